The oscillator tests reach the phase and table code through `read` alone, on the object's own sine table. Code that keeps its own phase can call the static `advance` and `readTable` directly, and no test pins those down. Finite steps that carry the phase more than four table lengths away are also untested, as is a negative infinite step.

Please extend the tests to cover these for both engine types, including landing exactly on the table end, a tiny step below zero, and reading from a table the caller supplies. A mistake there would go unnoticed today.

The class offers three ways into the same arithmetic. `advance` steps and wraps a phase, `readTable` does that and then interpolates in whatever table it receives, and `read` forwards to `readTable` with the member `table`. The class comment says that users keep their own phase and read it with `readTable()`, so the static functions are the real interface for oscillator code. The reading test only calls `z.read`, so the static functions are checked only indirectly, and always against the sine.

The case list has a narrower hole. `advance` handles out-of-range phases in two ways: while the magnitude is below `4 * N` it loops by adding or subtracting N, and beyond that it first folds with `std::fmod`, or sets 0 if the value is not finite. The largest finite step in the list is -1000 from phase 3, which gives -997. For 256 entries the limit is 1024, so this case takes the loop, adds 256 four times and arrives at 27. No finite case reaches `fmod`. If that branch returned 0 for every distant phase, the cases and the non-finite checks would still pass.

I therefore add two distant cases to the same list. From 3.5 a step of 5000 gives 5003.5, which is past 1024. The fold leaves 139.5, so the read should take half of entry 139 and half of entry 140. From 3.25 a step of -5000 gives -4996.75. Here `fmod` leaves -132.75, because it keeps the sign of its first argument, and one addition of 256 makes that 123.25. The negative case matters separately, since it needs both the fold and the loop after it. The fractional parts are deliberate: they show that the fold keeps the interpolation weights as well as the integer index.

I also add a landing exactly on the end of the table, 255 plus 1. The valid range is half open, so the stored phase must be 0 and not 256. The value alone could hide a mistake here, because the index mask would turn 256 into entry 0 anyway. The check on the stored phase is the one that tells the two apart.

Since each case already carries a start phase and a step, the loop is the natural place to compare the static functions with `read`. Each one gets its own copy of the start phase, because all three change the phase they are given, and reusing `p` would step it twice. `advance` must return and store the same phase as `read`. `readTable` on `z.table` must store that phase too and give the same value. I compare values with the 1e-6 tolerance the loop already uses, because exact equality of two separately inlined interpolations is a promise that the compiler need not keep.

That comparison shows agreement, but it would not say much on its own if the functions were wrong together in the wrapping for another size. So `advance` also gets its own test, with literal expected phases and a table length of 512. No object is needed there, because the function is static. Phase 5 plus 100000 is 100005, which leaves 165 after 195 lengths of 512. Phase 5 minus 100000 is -99995, which leaves -155 and then becomes 357. Phase 1 plus 1536 is 1537, still below the limit of 2048, so that row covers the repeated subtraction instead of the fold.

The same test holds the rounding case, which is easy to lose in a later simplification. Starting at 0 and stepping by minus `epsilon()`, the phase is slightly negative, and adding 512 should give a number just below 512. Neither float nor double can represent that number: the spacing just below 512 is 256 times epsilon, so the sum rounds to 512 itself. The final check in `advance` turns that into 0. Taking epsilon from `std::numeric_limits<T>` makes one line work for both engine types, whereas a fixed constant small enough for double would say less about why it is chosen.

For `readTable` with a caller's table I want data that cannot be confused with the member sine. A ramp where entry k holds k is the simplest choice, because linear interpolation then returns the phase itself up to entry 255. Steps of 0.375 are multiples of an eighth, so the phases, weights and products are exact in float as well as double, and exact comparison is justified. After 680 steps the phase is 255.

The next three reads cross the end of the ramp, where the upper neighbour becomes entry 0. At 255.375 the value is 255 times 0.625, or 159.375. At 255.75 it is 255 times 0.25, or 63.75. One more step wraps the phase to 0.125, and the value is 0.125 again. A read past the end of the array, or a blend with the wrong neighbour, would give something else at the first two points.

The non-finite part currently tries positive infinity and NaN, and only the stored phase is checked for NaN. I add negative infinity, since a sign-dependent rewrite of the range check could treat it differently, and I require a finite value in both situations. In each case `advance` chooses 0, so the read takes entry 0 with full weight and the expectation follows directly.

All of this stays within the existing typed suite, so each addition runs for both engines. I use only the table sizes 256 and 512, because the constructor and `reset` are declared in the header without a body there, and other sizes are probably not instantiated. The opening comment needs a small correction, since on stepping and reading it describes only what a read does and should also mention the phase step and the caller's table.

@@ -1,6 +1,7 @@
 /*
  * Checks a lookup-table oscillator: what its table holds, how a read moves the phase and blends
- * two entries, and how an angle is unwrapped towards a reference. The typed tests run once per
+ * two entries of its own or a caller's table, how the phase steps without a read, and how an angle
+ * is unwrapped towards a reference. The typed tests run once per
  * engine type in BothEngines, while the last test calls a static function and needs no table. Each
  * test builds its own objects, so their order does not matter.
  */
@@ -38,6 +39,34 @@
     EXPECT_NEAR(big.table[128], 1.0, 1e-6);
 }
 
+TYPED_TEST(ZineTest, PhaseStepWrapsIntoTheTable)
+{
+    using T = typename TypeParam::T;
+    using Z = kwxcZine<512, T, TypeParam::Q>;
+    struct Step
+    {
+        double phase, delta, expected;
+    };
+    // The range is half open, so landing on 512 gives 0. Steps of many table lengths fold back in
+    // both directions.
+    const Step steps[] = {
+        {511.5, 0.5, 0.0},
+        {0.25, -0.5, 511.75},
+        {1.0, 1536.0, 1.0},
+        {5.0, 100000.0, 165.0},
+        {5.0, -100000.0, 357.0},
+    };
+    for (const Step& s : steps) {
+        T p = static_cast<T>(s.phase);
+        EXPECT_EQ(Z::advance(p, static_cast<T>(s.delta)), static_cast<T>(s.expected));
+        EXPECT_EQ(p, static_cast<T>(s.expected)) << s.phase << " " << s.delta;
+    }
+    // 512 less a tiny step rounds to 512 itself, which is no valid phase and becomes 0.
+    T p = 0;
+    EXPECT_EQ(Z::advance(p, -std::numeric_limits<T>::epsilon()), T(0));
+    EXPECT_EQ(p, T(0));
+}
+
 TYPED_TEST(ZineTest, ReadingRuleWrapsAndInterpolates)
 {
     using T = typename TypeParam::T;
@@ -53,13 +82,16 @@
     };
     // The phase moves first and the table is read at the new place: 255.75 + 0.5 wraps to 0.25,
     // which gives 0.75 of entry 0 and 0.25 of entry 1. At 255.75 the upper neighbour is entry 0
-    // again.
+    // again. The last two cases land more than four table lengths away and follow the same rule.
     const Case cases[] = {
         {255.75, 0.5, 0.25, 0, 0.75, 1, 0.25},
         {255.5, 0.25, 255.75, 255, 0.25, 0, 0.75},
         {0.0, 1.5, 1.5, 1, 0.5, 2, 0.5},
         {0.25, -0.5, 255.75, 255, 0.25, 0, 0.75},
         {3.0, -1000.0, 3.0 - 1000.0 + 4 * 256.0, 27, 1.0, 28, 0.0},
+        {255.0, 1.0, 0.0, 0, 1.0, 1, 0.0},
+        {3.5, 5000.0, 3.5 + 5000.0 - 19 * 256.0, 139, 0.5, 140, 0.5},
+        {3.25, -5000.0, 3.25 - 5000.0 + 20 * 256.0, 123, 0.75, 124, 0.25},
     };
     for (const Case& c : cases) {
         T p = static_cast<T>(c.phase);
@@ -67,6 +99,13 @@
         EXPECT_EQ(p, static_cast<T>(c.storedPhase));
         const T expected = z.table[c.i0] * static_cast<T>(c.w0) + z.table[c.i1] * static_cast<T>(c.w1);
         EXPECT_NEAR(v, expected, 1e-6) << c.phase << " " << c.delta;
+        // The static functions agree with read() from the same start.
+        T stepped = static_cast<T>(c.phase);
+        EXPECT_EQ(Z::advance(stepped, static_cast<T>(c.delta)), p);
+        EXPECT_EQ(stepped, p);
+        T tablePhase = static_cast<T>(c.phase);
+        EXPECT_NEAR(Z::readTable(z.table, tablePhase, static_cast<T>(c.delta)), v, 1e-6);
+        EXPECT_EQ(tablePhase, p);
     }
     // Non-finite increments never leave the table.
     T p = 10;
@@ -74,8 +113,31 @@
     EXPECT_EQ(p, T(0));
     EXPECT_TRUE(std::isfinite(v));
     p = 10;
-    z.read(p, std::numeric_limits<T>::quiet_NaN());
+    EXPECT_TRUE(std::isfinite(z.read(p, -std::numeric_limits<T>::infinity())));
     EXPECT_EQ(p, T(0));
+    p = 10;
+    EXPECT_TRUE(std::isfinite(z.read(p, std::numeric_limits<T>::quiet_NaN())));
+    EXPECT_EQ(p, T(0));
+}
+
+TYPED_TEST(ZineTest, ReadTableTakesTheCallersTable)
+{
+    using T = typename TypeParam::T;
+    using Z = kwxcZine<256, T, TypeParam::Q>;
+    // Entry k holds k, so up to the last entry a read returns the phase it lands on.
+    T ramp[256];
+    for (int k = 0; k < 256; ++k)
+        ramp[k] = T(k);
+    T p = 0;
+    for (int step = 1; step <= 680; ++step) {
+        const T v = Z::readTable(ramp, p, T(0.375));
+        EXPECT_EQ(p, T(0.375 * step));
+        EXPECT_EQ(v, p);
+    }
+    // From 255 on, the reads at 255.375 and 255.75 blend with entry 0, and the next one wraps.
+    EXPECT_EQ(Z::readTable(ramp, p, T(0.375)), T(159.375));
+    EXPECT_EQ(Z::readTable(ramp, p, T(0.375)), T(63.75));
+    EXPECT_EQ(Z::readTable(ramp, p, T(0.375)), T(0.125));
 }
 
 TEST(ZineRadians, WorkedExamples)
